The computer opponents can report how long each planner turn thought, through `plannerSeconds`, and that report is documented as measured and not used for a decision. The opponent game tests do not check this: the games their shared helper plays leave the report unrequested. Please cover it. A timed game must end exactly like the same game untimed, the times must not be negative, each planner country must report once in a one-year game, and games without planners must report nothing. A measurement that leaked into play would break same-seed reproducibility, so this needs a test.

The helper `Play` builds a `ScriptedGame` with one human and three computers, then fills in `requested`, `thinkMs`, `seed` and `tuned` on `scripted.game.opponents`. It does not set `plannerSeconds`, which is a pointer in `game::Opponents` that defaults to null. Games played through `Play` therefore run with timing off, and a test that calls it has no means of turning timing on.

This matters because `plannerSeconds` is the one place where wall-clock time comes close to the planner. The model header says that each planner turn reports how long it thought, and that the value is never used for a decision. The planner's budget is likewise a number of play-outs derived from milliseconds, not a reading of the clock. If someone later let the measurement influence the plan, the same seed would stop giving the same game, and only when timing is requested. Comparing two untimed games cannot reveal that.

I want to extend `Play` with one more optional pointer and pass it on exactly as `tuned` is passed. The alternative is to build a `ScriptedGame` by hand in each new test, but that repeats the setup and risks a timed game that differs from the untimed one in something besides timing. With the shared helper, the two games differ only in the pointer. The new parameter comes last and defaults to null, so existing calls with three or four arguments keep their meaning.

The first check plays `kMix` for six years with seeds 4 and 9, once timed and once not, and compares the two `Outcome` values. `Outcome` already has an equality operator and `Play` returns the table, the number of draws and the years, so a single comparison covers the result of the whole game. I also require the vector to be non-empty. Without that, the comparison would pass trivially if the pointer never reached the planner. I check that the values are not negative but set no upper limit, because a limit would make the test depend on the speed of the machine.

The second check counts the reports. With levels tuned and planner requested for three computers, the third country stays classic, because `AssignLevels` leaves rows beyond the list classic. Today `Play` with those levels, seed 4 and one year leaves `plannerSeconds` null, so nothing is collected. With the new argument, the same call should leave exactly one value in the vector. A single planner level applies to all three computers, so that one-year game should leave three values.

I keep the exact counts to a single year on purpose. Over a longer game a planner country can be destroyed or can surrender, and the expected number would then depend on how the battles go. In the first year each country should get its one turn, since countries probably leave only at their own turn or at the year's end. I rely on the documented wording that each planner turn is told once, and on `ScriptedGame::Play` stopping once the requested number of years has closed.

The games without a planner can run longer, because their expected count is zero however the game develops. I use six years for the empty list, for tuned alone, and for tuned followed by classic. In each of these the vector must stay empty, which shows that the other levels do not report thinking time. When a count is wrong, the failure message should name the levels, and `game::LevelsText` already produces that text, giving "classic" for the empty list.

The non-negative check uses `std::all_of`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what these tests guarantee, so it should mention timing too, and the comment above `Play` should explain the new argument. Nothing in the program itself has to change: the field already exists, and this only tests the promise made beside it.

@@ -1,9 +1,11 @@
 // Games with tuned and planner countries are games like any other: the same
 // seed, options and keys give the same game, a recording holds the levels and
 // replays to its end, a saved game keeps them; a game of classic countries is
-// the game it always was.
+// the game it always was. Timing the planner's thinking changes nothing in a
+// game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,17 @@
   }
 };
 
-// One human (the auto player) and three computers at the given levels.
+// One human (the auto player) and three computers at the given levels; the
+// time each planner turn thought goes to plannerSeconds when it is given.
 Outcome Play(const std::vector<OpponentLevel>& levels, uint32_t seed, int years,
-             const game::PolicyParameters* tuned = nullptr) {
+             const game::PolicyParameters* tuned = nullptr,
+             std::vector<float>* plannerSeconds = nullptr) {
   ScriptedGame scripted({1, 3, seed});
   scripted.game.opponents.requested = levels;
   scripted.game.opponents.thinkMs = 2;
   scripted.game.opponents.seed = seed;
   scripted.game.opponents.tuned = tuned;
+  scripted.game.opponents.plannerSeconds = plannerSeconds;
   const testing_support::GameRun run = scripted.Play(years);
   EXPECT_FALSE(run.inputClosed);
   return {scripted.game.table, scripted.game.random.draws, run.years};
@@ -64,6 +69,41 @@
     const Outcome plain = Play({}, seed, 8);
     EXPECT_EQ(Play({OpponentLevel::kClassic}, seed, 8), plain);
     EXPECT_EQ(Play({OpponentLevel::kTuned}, seed, 8, &classic), plain);
+  }
+}
+
+// The planner's thinking can be timed, but the time decides nothing: a timed
+// game is the same game as one that is not.
+TEST(OpponentGames, TimingThePlannerLeavesTheGameAsItIs) {
+  for (const uint32_t seed : {4u, 9u}) {
+    std::vector<float> seconds;
+    const Outcome timed = Play(kMix, seed, 6, nullptr, &seconds);
+    EXPECT_EQ(timed, Play(kMix, seed, 6)) << "seed " << seed;
+    EXPECT_FALSE(seconds.empty()) << "seed " << seed;
+    EXPECT_TRUE(std::all_of(seconds.begin(), seconds.end(), [](float s) { return s >= 0; }))
+        << "seed " << seed;
+  }
+}
+
+// In the first year every country has its one turn, so each planner country
+// is timed once; the other levels are not timed however long they play.
+TEST(OpponentGames, EachPlannerTurnIsTimedOnce) {
+  struct Case {
+    std::vector<OpponentLevel> levels;
+    int years;
+    size_t timed;
+  };
+  const std::vector<Case> cases = {
+      {{}, 6, 0},
+      {{OpponentLevel::kTuned}, 6, 0},
+      {{OpponentLevel::kTuned, OpponentLevel::kClassic}, 6, 0},
+      {{OpponentLevel::kTuned, OpponentLevel::kPlanner}, 1, 1},
+      {{OpponentLevel::kPlanner}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> seconds;
+    Play(c.levels, 4, c.years, nullptr, &seconds);
+    EXPECT_EQ(seconds.size(), c.timed) << game::LevelsText(c.levels);
   }
 }
 
